The damaged-state tests cut the plug-in's bare chunk at every byte before its text is complete. Chunks with a wrong text count, endless nesting or padding are also tried only bare. Hosts also hand a chunk over inside a bank record or a VST3 preset file, so please cover both kinds of damage inside those containers too. After the whole run, the attacked plug-in should still take a valid state and end up with the same parameters as its twin. The control test should also prove that the audio comparison notices a real load. Otherwise, a comparison that sees nothing would pass unnoticed.

The tests load damaged states into one plug-in and compare it with a twin that never sees them. In `hostileStates` the cut cases run over `good`, the bare chunk, from one byte up to one byte short of `8 + text.size()`. The chunks that are complete but wrong in themselves, such as a text count of 0 or 100,000 nested elements, are also pushed once each, bare.

The containers get different damage. The bank record is tried with bad header lengths and bad chunk sizes, and once with half a chunk behind a huge size field. The preset file is tried with bad list offsets and bad entries. Nothing cuts either container byte by byte, and no intact container carries a chunk with a bad count or endless nesting. Yet a host that truncates a file truncates whatever it stored, and that may well be the container.

Two further weaknesses lie in the comparison itself. `TheComparisonSeesALoad` exists to show that the check would notice a load, but it looks only at the saved state and at `svf_cf`. The audio comparison inside `loadIntoOneAndCompare` has no control at all: if both renders were silent, it would agree forever. The main test also ends with the last damaged state, so a plug-in that had quietly stopped accepting any state would pass.

For the cuts I want one helper, `addCuts`, that takes a label, a state and the number of bytes needed before the text is complete. The bare chunk passes `textEnd`, which is the same `8 + text.size()` as today. For the bank the limit is the bank's size minus the chunk's size plus `textEnd`, because the record puts its header in front of the chunk. For the preset it is another 48 bytes on, since the component data starts at 48.

I stop the cuts at the end of the text on purpose. Below that limit no reading of the data can yield the full text, so a correct plug-in has nothing valid to load, and the bare cut cases already demand that partial text is refused. Beyond the limit the answer would depend on how tolerant the wrapper is, for example when only the end of the preset's list is missing. That is a separate decision, and these tests should not fix it by accident.

Take the bank record cut to its first 100 bytes. The present lines make no such case, so whatever the VST3 wrapper does with a record that ends early goes unchecked. With the new lines it appears as "bank record cut at 100", and the plug-in must keep its state, its parameters and its audio. I expect it to pass, because the wrapper probably checks the remaining length before it reads a record, and at 100 bytes no chunk text could arrive anyway.

For the chunks that are wrong in themselves I prefer a second helper, `addWrongChunk`, over a loop that wraps the whole list of cases afterwards. Such a loop would also wrap every cut chunk and multiply the run for little gain, since the containers get cuts of their own. The helper adds the chunk bare, inside `vstwBank`, and inside `vst3Preset` around that bank, with both containers left intact.

As an example, `stateChunk (text, 0)` gives one case today, named "text count 0". Under the new lines it gives three: the same one, then "text count 0, in a bank record" and "text count 0, in a VST3 preset". The six wrong chunks become eighteen cases. Their bare names stay as they are, so a failure trace still points to the same input as before.

These cases do not need the `vst3Only` mark. A VST2 build that does not unwrap a container sees bytes that do not begin like its chunk, and one that did unwrap it would find the same wrong chunk inside. Either way the expected result is that nothing changes, so running them against both formats is right. The mark stays reserved for data that a VST2 build may rightly accept.

In `Twins` I split the comparison into parts that can be used separately. `expectSameParameters` keeps the exact comparison over all `QvParamTable::numParams` parameters, with one failure per parameter. `audioDifference` renders the same noise through both and returns the first place where they differ, or an empty string. Returning text instead of adding a failure is what lets the control test ask for a difference, while the damaged cases ask for none. A difference at channel 0, sample 17 would read "channel 0 sample 17" in the report.

The control test must not compare audio immediately after the load. The helper `settle` is documented as running silence until the state-load fade and the other ramps are over, so a new `settleBoth` puts both plug-ins through it first. After that `out_lev` is 0.2 in one and 0.6 in the other, and `filt_dw` is 0.1 against 0.8, so noise has to come out differently.

For the end of the main test I load `otherState` into both plug-ins, check the values it sets, and then compare every parameter between them. I leave audio out of this last step. The two loads may meet timers at different moments, and a sample-exact demand there could fail on a busy machine without anything being wrong. Parameters are what show that the load was accepted.

The values 0.9, 0.1 and 0.2 for `svf_cf`, `filt_dw` and `out_lev` are already checked one by one in the misaligned-record test. I move those three checks into `expectOtherStateLoaded`, with the same tolerance of 1e-6, and call it there. The control test calls it as well, including for each intact wrapping, where only `svf_cf` is checked at present. That matters more now, because those intact wrappings prove that the new container cases would load if their content were valid.

The cost is several hundred more small cases per format, since each container is cut at every byte up to the end of its text. Each one costs a load, a one-millisecond pump, two saved states and two renders of a single 256-sample block, so the run should stay reasonable. The two very large chunks are built once and then copied into their containers. The comment at the top of the file also has to mention the containers and the closing valid load, so that it still describes what the tests demand.

@@ -2,7 +2,8 @@
 // with sizes and offsets that point anywhere. Each is loaded into a plug-in beside a twin that never
 // sees it; right after the load both must still agree in every parameter, in the state they save and in
 // the audio they make, sample for sample. The damaged states carry a different, valid state inside, so
-// that a check that let them through would show.
+// that a check that let them through would show. Chunks are damaged both bare and inside the containers
+// hosts wrap them in. After the last damaged state the plug-in must still take a valid one as its twin does.
 #include "support/SavedStates.h"
 
 using namespace qvtest;
@@ -87,28 +88,53 @@
     bool vst3Only = false;   // damage only the VST3 wrapper reads; to a VST2 build it is a valid chunk
 };
 
+// Checks that the plug-in holds the values otherState sets.
+void expectOtherStateLoaded (qvhost::HostedPlugin& plugin)
+{
+    EXPECT_NEAR (plugin.getParameter (paramIndex ("svf_cf")), 0.9f, 1e-6f);
+    EXPECT_NEAR (plugin.getParameter (paramIndex ("filt_dw")), 0.1f, 1e-6f);
+    EXPECT_NEAR (plugin.getParameter (paramIndex ("out_lev")), 0.2f, 1e-6f);
+}
+
+// Adds the state cut at every byte before its first `needed` bytes are complete.
+void addCuts (std::vector<Hostile>& cases, const juce::String& what, const juce::MemoryBlock& state, size_t needed)
+{
+    for (size_t cut = 1; cut < needed; ++cut)
+        cases.push_back ({ what + " cut at " + juce::String ((int) cut), { state.getData(), cut } });
+}
+
+// Adds a chunk that is wrong in itself three times: bare, in an intact bank record, and in an intact
+// preset file around that record.
+void addWrongChunk (std::vector<Hostile>& cases, const juce::String& what, const juce::MemoryBlock& chunk)
+{
+    const auto bank = vstwBank (chunk);
+    cases.push_back ({ what, chunk });
+    cases.push_back ({ what + ", in a bank record", bank });
+    cases.push_back ({ what + ", in a VST3 preset", vst3Preset (bank) });
+}
+
 std::vector<Hostile> hostileStates()
 {
     std::vector<Hostile> cases;
     const std::string text (otherState);
     const auto good = stateChunk (text);
+    const auto textEnd = 8 + text.size();
 
     // Cut at every byte of the chunk before its text is complete.
-    for (size_t cut = 1; cut < 8 + text.size(); ++cut)
-        cases.push_back ({ "chunk cut at " + juce::String ((int) cut), { good.getData(), cut } });
-
-    cases.push_back ({ "text count 0", stateChunk (text, 0) });
-    cases.push_back ({ "negative text count", stateChunk (text, -2) });
-    cases.push_back ({ "text count of -2^31", stateChunk (text, std::numeric_limits<juce::int32>::min()) });
-    cases.push_back ({ "text after the root", stateChunk (text + "<x a=\"") });
+    addCuts (cases, "chunk", good, textEnd);
+
+    addWrongChunk (cases, "text count 0", stateChunk (text, 0));
+    addWrongChunk (cases, "negative text count", stateChunk (text, -2));
+    addWrongChunk (cases, "text count of -2^31", stateChunk (text, std::numeric_limits<juce::int32>::min()));
+    addWrongChunk (cases, "text after the root", stateChunk (text + "<x a=\""));
 
     std::string deep ("<QVTARVEX filt_dw=\"0.1\">");
     for (int i = 0; i < 100000; ++i) deep += "<a>";
-    cases.push_back ({ "100,000 nested elements", stateChunk (deep) });
+    addWrongChunk (cases, "100,000 nested elements", stateChunk (deep));
 
     std::string padded ("<QVTARVEX filt_dw=\"0.1\"");
     for (int i = 0; i < 200000; ++i) padded += " x" + std::to_string (i) + "=\"0\"";
-    cases.push_back ({ "200,000 attributes", stateChunk (padded + "/>") });
+    addWrongChunk (cases, "200,000 attributes", stateChunk (padded + "/>"));
 
     // The bank record: a header length, a chunk-size field.
     for (auto header : { 0x7fffffffu, 0xfffffff8u, 0x7ffffff8u })
@@ -120,9 +146,15 @@
     const juce::MemoryBlock halfChunk (good.getData(), good.getSize() / 2);
     cases.push_back ({ "huge bank chunk size over a cut chunk", vstwBank (halfChunk, 8, 0x7fffffffu, true) });
 
+    // Both containers, cut at every byte before the text of the chunk inside them is complete.
+    const auto component = vstwBank (good);
+    const auto preset = vst3Preset (component);
+    const auto textEndInBank = component.getSize() - good.getSize() + textEnd;
+    addCuts (cases, "bank record", component, textEndInBank);
+    addCuts (cases, "VST3 preset", preset, 48 + textEndInBank);
+
     // A "VST3" preset: the chunk-list offset, then its entries.
-    const auto component = vstwBank (good);
-    const auto size = vst3Preset (component).getSize();
+    const auto size = preset.getSize();
 
     for (juce::uint64 offset : { (juce::uint64) 0x7ffffff0, ~(juce::uint64) 15, (juce::uint64) 0x100000000 + 48 + component.getSize(),
                                  (juce::uint64) 20, (juce::uint64) size - 4, (juce::uint64) size + 100 })
@@ -186,11 +218,44 @@
         attacked->pumpMessages (1);
 
         EXPECT_TRUE (attacked->getState() == before) << "the saved state changed";
-
+        expectSameParameters();
+        EXPECT_EQ (audioDifference(), "") << "the audio differs";
+    }
+
+    // Loads the whole valid state into both: the damage before it must neither keep the attacked plug-in
+    // from loading it nor leave any parameter unlike its twin's.
+    void loadOtherStateIntoBothAndCompare()
+    {
+        SCOPED_TRACE ("a valid state after the damaged ones");
+
+        for (auto* p : { attacked.get(), twin.get() })
+        {
+            p->setState (stateChunk (otherState));
+            expectOtherStateLoaded (*p);
+        }
+
+        expectSameParameters();
+    }
+
+    // Every parameter in which the two disagree is a failure of its own.
+    void expectSameParameters()
+    {
         for (int i = 0; i < QvParamTable::numParams; ++i)
             if (attacked->getParameter (i) != twin->getParameter (i))
                 ADD_FAILURE() << paramTable().paramIds[i] << " " << attacked->getParameter (i) << " != " << twin->getParameter (i);
-
+    }
+
+    // Runs both past the ramps that follow a load, so that they sound as their settings say.
+    void settleBoth()
+    {
+        for (auto* p : { attacked.get(), twin.get() })
+            settle (*p, rate, block);
+    }
+
+    // Plays the same block of noise through both and tells where their audio first differs; empty when
+    // it is the same, sample for sample.
+    std::string audioDifference()
+    {
         const auto input = qvhost::makeSignal ("noise", rate, block);
         qvhost::RenderSettings settings;
         settings.blockSize = block;
@@ -200,10 +265,9 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < block; ++i)
                 if (a.getSample (ch, i) != b.getSample (ch, i))
-                {
-                    ADD_FAILURE() << "audio differs at channel " << ch << " sample " << i;
-                    return;
-                }
+                    return "channel " + std::to_string (ch) + " sample " + std::to_string (i);
+
+        return {};
     }
 
     std::unique_ptr<qvhost::HostedPlugin> attacked, twin;
@@ -231,6 +295,8 @@
         if (HasFailure())
             return;
     }
+
+    twins.loadOtherStateIntoBothAndCompare();
 }
 
 TEST_P (HostileState, TheComparisonSeesALoad)
@@ -242,6 +308,11 @@
     twins.attacked->setState (stateChunk (otherState));
     EXPECT_FALSE (twins.attacked->getState() == before);
     EXPECT_NE (twins.attacked->getParameter (paramIndex ("svf_cf")), twins.twin->getParameter (paramIndex ("svf_cf")));
+    expectOtherStateLoaded (*twins.attacked);
+
+    // The audio comparison must see it as well, once the ramps of the load are over.
+    twins.settleBoth();
+    EXPECT_NE (twins.audioDifference(), "") << "the audio is the same in spite of the load";
 
     // And the VST3 build loads it from every wrapping the hostile cases damage, when it is intact.
     if (GetParam() == Format::vst3)
@@ -252,7 +323,7 @@
             auto fresh = loadPlugin (Format::vst3);
             ASSERT_NE (fresh, nullptr);
             fresh->setState (wrapped);
-            EXPECT_NEAR (fresh->getParameter (paramIndex ("svf_cf")), 0.9f, 1e-6f);
+            expectOtherStateLoaded (*fresh);
         }
     }
 }
@@ -270,7 +341,5 @@
     auto plugin = loadPlugin (Format::vst3);
     ASSERT_NE (plugin, nullptr);
     plugin->setState (bytes);
-    EXPECT_NEAR (plugin->getParameter (paramIndex ("svf_cf")), 0.9f, 1e-6f);
-    EXPECT_NEAR (plugin->getParameter (paramIndex ("filt_dw")), 0.1f, 1e-6f);
-    EXPECT_NEAR (plugin->getParameter (paramIndex ("out_lev")), 0.2f, 1e-6f);
-}
+    expectOtherStateLoaded (*plugin);
+}
